On a byte-type pipe, a single WriteFile larger than the system's socket buffer (about 200 KB) fails outright, although a byte stream has no message that must stay whole. Windows accepts such a write and completes it as the reader makes room. Please let large writes on byte-type pipes succeed in the same way: the bytes arrive in order, later writes stay behind them, and completion reports the full count. A large write may therefore now wait for the reader. Message-type pipes must keep one write as one message, so their size limit stays.

TryWrite hands the whole buffer to SendTagged as one packet tagged kData and returns kSuccess with `size`. The transport is a SOCK_SEQPACKET socket, which refuses a packet larger than its send buffer with EMSGSIZE. That errno is neither EAGAIN nor EWOULDBLOCK, so the write does not become pending; it goes on to the later error handling and probably ends as an error status from FromErrno. Waiting would not help either, because the packet is too large even for an empty socket.

For a message-type pipe this limit is justified, since one packet is one message. For a byte-type pipe it is only an artefact of the transport. Byte read mode joins whatever packets have arrived, and SetReadMode refuses message read mode when messageType_ is false, so splitting a write there does not change what the stream means. The condition is therefore `!messageType_`, and the other pipe type keeps its present result.

I want to split only after the kernel has refused the whole packet. Cutting every byte-type write into fixed pieces would change the packets of writes that work today, and it would make some of them partly sent where they now wait as a unit. With the refusal as the trigger, a write that fits still takes exactly one SendTagged call. After EMSGSIZE, TryWrite sends the first 65536 bytes and returns kSuccess with that smaller count. If the piece itself finds the socket full, errno is EAGAIN and the existing check answers kPending with nothing sent.

A short count then has to mean that the rest must follow. A read may legitimately return fewer bytes than its buffer holds, so the test applies to PipeOperation::Write alone. The request in writes_ is a copy, so its buffer and size can advance past what has gone. The bytes sent so far also need a home, and IoRequest has no field for them. OVERLAPPED::InternalHigh serves while the operation is pending: callers learn the outcome from Internal, which Finish stores last. I set it to zero when a write is queued, so a stale value cannot leak into the total.

Take a 300000-byte write on an idle byte-type pipe, with a packet limit of roughly 200000 bytes. Today SendTagged fails with EMSGSIZE and nothing is sent. With the change, StartQueued gets kSuccess with 65536, queues the remaining 234464 bytes and calls Pump. The remainder is still too large, so another 65536 bytes go, and the last 168928 fit in one packet. If the socket is full at any step, the loop stops and the rest waits. The final Finish reports 131072 + 168928 = 300000. A 1000-byte write is sent whole and finishes immediately, as before.

Because the unfinished write stays at the front of its queue, a later write cannot slip between its pieces. StartQueued returns kPending for a split write even when Pump has already finished it, which that function can already do for any queued operation. The visible consequence is that a blocking caller whose peer does not read now waits where it used to get an error; that is how a full pipe behaves anyway.

Two failure cases need care. Growing writes_ can throw, and reporting kNoMemory after a piece has gone would mislead the caller, so I reserve room for one request before the attempt; a vector that has held a request keeps that room. If a split write fails midway, it finishes with the error status and zero bytes, the same as other failed operations, even though part of the data has reached the stream.

Tests should write about 1 MB to a byte-type pipe while the other end reads, then compare the content and the reported count. A second, small write started behind it should arrive after it. The same large write on a message-type pipe should still fail, and an ordinary write that waits on a full socket should still report its own size.

@@ -19,6 +19,22 @@
 namespace {
 
 using nt_status::IsError;
+
+// How much of a byte-type pipe's write goes at a time when the socket refuses it whole.
+constexpr DWORD kWritePiece = 64 * 1024;
+
+// Whether a write has sent only the start of its buffer. A read may end short; a write may not.
+bool SentInPart(PipeOperation operation, const IoRequest& request, ULONG_PTR status, DWORD bytes) noexcept {
+    return operation == PipeOperation::Write && status == nt_status::kSuccess && bytes < request.size;
+}
+
+// Leaves a queued write with what it still has to send. Until it finishes, InternalHigh counts
+// what has gone.
+void AdvanceWrite(IoRequest& request, DWORD bytes) noexcept {
+    request.buffer += bytes;
+    request.size -= bytes;
+    request.overlapped->InternalHigh += bytes;
+}
 
 }  // namespace
 
@@ -123,9 +139,14 @@
 ULONG_PTR PipeEnd::StartQueued(std::vector<IoRequest>& queue, const IoRequest& request, PipeOperation operation) {
     // Only an operation with nothing ahead of it tries at once. One that finds others queued waits
     // even if it could finish.
+    DWORD sent = 0;
     if (queue.empty()) {
+        // Room for the rest of a write, so that queueing it cannot fail once a part has gone.
+        queue.reserve(1);
         const Outcome outcome = Attempt(operation, request);
-        if (outcome.status != nt_status::kPending) {
+        if (SentInPart(operation, request, outcome.status, outcome.bytes)) {
+            sent = outcome.bytes;
+        } else if (outcome.status != nt_status::kPending) {
             // Success and warnings such as kBufferOverflow go into the OVERLAPPED here; error
             // statuses return with it untouched.
             if (!IsError(outcome.status)) {
@@ -141,6 +162,10 @@
         request.event->DriveBy(weak_from_this(), this);
     }
     queue.push_back(request);
+    if (operation == PipeOperation::Write) {
+        request.overlapped->InternalHigh = 0;
+        AdvanceWrite(queue.back(), sent);
+    }
     // Finishes whatever can finish now and updates the socket's watch for the new operation.
     Pump();
     return nt_status::kPending;
@@ -293,9 +318,16 @@
         return {nt_status::kPipeClosing, 0};
     }
     // The whole buffer goes as one packet tagged as data, which keeps message boundaries for the
-    // reader.
-    if (SendTagged(socket_.get(), pipe_protocol::kData, buffer, size)) {
-        return {nt_status::kSuccess, size};
+    // reader. A byte-type pipe has none to keep, so there a buffer too large for one packet sends
+    // its first piece, and the caller sees to the rest.
+    DWORD count = size;
+    bool sent = SendTagged(socket_.get(), pipe_protocol::kData, buffer, count);
+    if (!sent && errno == EMSGSIZE && !messageType_ && size > kWritePiece) {
+        count = kWritePiece;
+        sent = SendTagged(socket_.get(), pipe_protocol::kData, buffer, count);
+    }
+    if (sent) {
+        return {nt_status::kSuccess, count};
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
         return {nt_status::kPending, 0};
@@ -461,11 +493,19 @@
     // order in which operations started.
     for (const auto& [queue, operation] : queues) {
         while (!queue->empty()) {
-            const Outcome outcome = Attempt(operation, queue->front());
+            IoRequest& request = queue->front();
+            const Outcome outcome = Attempt(operation, request);
             if (outcome.status == nt_status::kPending) {
                 break;
             }
-            Finish(queue->front(), outcome.status, outcome.bytes);
+            if (SentInPart(operation, request, outcome.status, outcome.bytes)) {
+                AdvanceWrite(request, outcome.bytes);
+                continue;
+            }
+            // A write that succeeds reports its earlier pieces too.
+            const bool written = operation == PipeOperation::Write && outcome.status == nt_status::kSuccess;
+            const DWORD earlier = written ? static_cast<DWORD>(request.overlapped->InternalHigh) : 0;
+            Finish(request, outcome.status, earlier + outcome.bytes);
             queue->erase(queue->begin());
         }
     }
